bench_httpget fetches its URL a single time, so its seconds always include loading the CA file and connecting. A script cannot tell what a further fetch costs once the client has a connection. Let the caller give, after BLOCK, how many times the URL is to be fetched one after the other with the same client. Bytes and seconds then cover all fetches, and a fourth figure gives the seconds up to the end of the first. A number that is not a positive whole number gets the usage text and exit code 2. Without the new argument, the output stays as it is.

The program builds one httpClient, makes one httpGetRequest with it, reads the body to its end and prints total, seconds and ru_maxrss. The clock starts before the CA file is loaded and, as the comment says, the seconds also cover connecting and the tear-down. For a short body, those fixed costs probably dominate the result. Nothing in the output separates them from the transfer, and running the program several times pays them again on each run.

The client is meant for more than that one request. httpClient owns a connection pool, and an httpOperation gives its connection back for reuse when its response was read to the end. The benchmark never exercises that path, because the process ends after the first body. A count of fetches on one client is therefore the missing measurement, and it belongs after BLOCK as another optional position, since the program takes its arguments by position already.

I put the loop around the request and leave the client outside it. The request has to be constructed and destroyed in each round, because its destruction is what releases the operation and returns the connection. If the requests were kept alive instead, each would hold its connection, and the client allows only four in use per target, so a larger count would run into that limit. Placing the client inside the loop would be wrong for the opposite reason: every round would start with an empty pool and connect again.

The request model also knows repetitions, through setRequest and its repetitions parameter, and that looks tempting. However, it sends the request several times within one execution, and this program counts only what readResponseBody hands to it. I would have to check what happens to the bodies of the earlier repetitions, and they are probably discarded inside the engine. Separate requests keep every body on the same read path and in the same total, which is what a benchmark of httpGetRequest should measure.

One sum over all rounds would still hide the first connection, so the first round needs its own time. I record a time point when the first body has ended and print its distance from start as a fourth figure. A script can subtract it from the seconds and divide by the count minus one to get an approximate cost per further fetch. That remainder still contains the final tear-down, because the seconds are read after the try block as today. The approximation is good enough, and moving the end of the clock would change what the existing second figure means.

Scripts may already split the output line into three fields, so the fourth is printed only when the count is given. I tie it to the presence of the argument and not to a count above 1, because then a script that passes 1 gets the same four fields as one that passes 50. Without the argument the count is 1, the loop runs once, and the line has the same three figures in the same format.

The argument needs a strict reading. I use strtol and require that the text ends where the number ends and that the value is above zero; anything else becomes 0, which main treats like missing arguments. So 0, -2, 3x and an empty text all lead to the usage text and exit code 2 before anything is fetched. This is a visible difference for a call that passes a stray fourth argument, since argc is only compared with 3 today and such a word has no effect. Refusing it is better than silently measuring a single fetch.

Take a URL whose body is 1000 bytes, a block of 8192 and a count of 3. Under the present code the 3 is ignored and the line starts with 1000, followed by the seconds and the peak. With the loop, the line starts with 3000, provided that the server answers alike each time, the seconds span the three fetches, and the fourth figure is the time until the first 1000 bytes were read. The same call without the 3 prints 1000 and two more figures in both cases.

Failures keep their handling. A status other than 200 in any round prints the status, drops main's reference on ctx and returns 1, and a palException from any round goes to the existing catch. No figures are printed then, even if earlier rounds succeeded, because a partial sum could be mistaken for a full result. A test against a local server should pin down three fields without the count, four fields with it, a byte total that is the count times the body length, exit code 2 for the malformed counts, and a single accepted connection for several fetches when the server keeps connections open.

@@ -1,6 +1,10 @@
 // Fetches one URL with httpGetRequest and drops the body; prints the bytes,
 // the seconds and the peak resident set, so a script can set them beside
-// curl's. Usage: bench_httpget URL CAFILE [BLOCK]
+// curl's. Usage: bench_httpget URL CAFILE [BLOCK [COUNT]]
+// With COUNT the URL is fetched that many times, one after the other, with
+// the same client, so later fetches can reuse its connection. The bytes and
+// the seconds then cover all fetches, and a fourth figure gives the seconds
+// up to the end of the first body.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,11 +38,19 @@
   httpClientCacheMgr m_Cache;
 };
 
+// The COUNT argument as a number; 0 when the text is not a whole number above zero.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL CAFILE [BLOCK]\n", argv[0]);
+  const long count = argc > 4 ? parseCount(argv[4]) : 1;
+  if (argc < 3 || count == 0) {
+    std::fprintf(stderr, "usage: %s URL CAFILE [BLOCK [COUNT]]\n", argv[0]);
     return 2;
   }
   // Only the figures go to standard output.
@@ -51,26 +63,32 @@
   ctx->refCount().addRef();
   unsigned long long total = 0;
   // The clock starts before the CA file is loaded and is read after the try block, so the seconds
-  // cover certificate loading, connecting and the tear-down of client and request.
+  // cover certificate loading, connecting, every fetch and the tear-down of client and requests.
   const auto start = std::chrono::steady_clock::now();
+  // When the first body had been read to its end.
+  auto first = start;
   try {
     ctx->loadCACertificate(argv[2], nullptr);
     Refusing cb;
     httpConfiguration config;
     httpClient client(config, cb, ctx, 10, base::INetMuxIf::cImplDefault, 10000);
-    httpGetRequest request(client, argv[1], true);
-    // Zero in both masks offers no coding, so the total counts body bytes as they were sent.
-    request.setCEComp2Use(0);
-    request.setTEComp2Use(0);
-    client.executeRequest(request, httpOperation::cNoTimeout);
-    if (request.getStatusCode() != 200) {
-      std::fprintf(stderr, "status %u\n", request.getStatusCode());
-      ctx->refCount().removeRef();
-      return 1;
+    for (long i = 0; i < count; ++i) {
+      // Destroyed at the end of each round, which gives its connection back for the next one.
+      httpGetRequest request(client, argv[1], true);
+      // Zero in both masks offers no coding, so the total counts body bytes as they were sent.
+      request.setCEComp2Use(0);
+      request.setTEComp2Use(0);
+      client.executeRequest(request, httpOperation::cNoTimeout);
+      if (request.getStatusCode() != 200) {
+        std::fprintf(stderr, "status %u\n", request.getStatusCode());
+        ctx->refCount().removeRef();
+        return 1;
+      }
+      // A read of 0 bytes ends the body and the inner loop.
+      while (int n = request.readResponseBody(buffer.data(), block, httpOperation::cNoTimeout))
+        total += static_cast<unsigned>(n);
+      if (i == 0) first = std::chrono::steady_clock::now();
     }
-    // A read of 0 bytes ends the body and the loop.
-    while (int n = request.readResponseBody(buffer.data(), block, httpOperation::cNoTimeout))
-      total += static_cast<unsigned>(n);
   } catch (const palException& e) {
     std::fprintf(stderr, "error %d (%u)\n", e.error, e.osError);
     ctx->refCount().removeRef();
@@ -81,6 +99,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%llu %.6f %ld\n", total, seconds, usage.ru_maxrss);
+  std::printf("%llu %.6f %ld", total, seconds, usage.ru_maxrss);
+  // Only a call with COUNT gets the fourth figure; scripts that pass none read three.
+  if (argc > 4) std::printf(" %.6f", std::chrono::duration<double>(first - start).count());
+  std::printf("\n");
   return 0;
 }
